The tests for StartTranslationJob cover an engine that refuses the error sink and an object that is no engine, but not an engine whose StartTranslation itself fails. Losing that failure would leave a caller with no job and no reason. For all three engine generations, please pin down that the engine's own error code reaches the caller and that no further engine or job call follows.

StartTranslationJob promises that failures of the engine are thrown as HResultException. AFailedErrorSinkStartsNothing checks this for a refused error sink, but that failure comes before the start. The engine classes in this test have no way to play a failed StartTranslation: Engine3 takes a result only for the sink, and the other two always hand out a job. If the function stopped checking the result of StartTranslation and returned an empty pointer, the tests would stay green. A program would then hold no job and have no error code to show for it.

The failure has to be tested once per generation. The newest generation passes the sink in a separate call, while the older two pass it with the start, so the function probably has a separate StartTranslation call for each, and one of them could lose its check alone. I therefore want one stand-in that works for all three engine classes. A template deriving from the engine, RefusesStart, does this by overriding only StartTranslation. It calls the engine's own method first, so the call is recorded in the usual form, and then returns E_OUTOFMEMORY with a null job. Giving every engine a constructor argument like the sinkResult_ of Engine3 would touch three classes for one scenario. A global result would have to be reset between tests.

The engine's own method does create a job, so the override must not leak it. It receives the job in a local ComPtr, which releases it when the method returns. The caller's out parameter is set to null, as a failed COM call should leave it. I use E_OUTOFMEMORY because it differs from E_NOINTERFACE, which StartTranslationJob throws for an object that is no engine. A function that went on to look for another generation after the failed start would end with that other code, and the comparison would catch it.

The cases reuse JobCase and derive their fixture from TranslationJobsTest, so the call list is cleared before each one. A suite of its own keeps these engines away from the existing parameterised test, which expects a job. For RefusesStart<Engine3> the expected list is "Engine3.SetErrorSink(sink)" followed by "Engine3.StartTranslation(callbacks,callbacks,callbacks,null)". For RefusesStart<Engine2> it is the single entry "Engine2.StartTranslation(callbacks,callbacks,callbacks,sink)". In both cases the exception must carry E_OUTOFMEMORY. At present no test reaches either situation, so neither the code nor the list is checked after a failed start.

Comparing the whole list also shows that the start is not tried twice and that no Stop is sent for a job that was never given. If no exception arrives, FAIL reports it, in the same way as the neighbouring failure test. StartTranslationJob itself needs no change, since its header already promises this behaviour.

@@ -133,6 +133,20 @@
 
 private:
     HRESULT sinkResult_;
+};
+
+// Any of the engines above, except that its StartTranslation fails: the call is recorded as usual,
+// but the caller gets an error and no job.
+template <class Engine> class RefusesStart : public Engine {
+public:
+    HRESULT StartTranslation(IDispatch* a, IDispatch* b, IDispatch* c, IDispatch* d,
+                             IDispatch** job) override {
+        // Releases the job that the engine makes.
+        ComPtr<IDispatch> unused;
+        Engine::StartTranslation(a, b, c, d, unused.put());
+        *job = nullptr;
+        return E_OUTOFMEMORY;
+    }
 };
 
 // Implements plain IDispatch and none of the engine or options interfaces.
@@ -182,6 +196,36 @@
                 {"Engine1.StartTranslation(callbacks,callbacks,callbacks,sink)", "Job.Stop"}}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
+// A suite of its own, because these engines never give a job that could be stopped.
+class TranslationJobsRefusedStartTest : public TranslationJobsTest {};
+
+TEST_P(TranslationJobsRefusedStartTest, ThrowsTheEnginesOwnResult) {
+    ComPtr<IDispatch> engine = GetParam().engine();
+    try {
+        StartTranslationJob(engine.get(), kCallbacks, kSink);
+        FAIL() << "no exception";
+    } catch (const HResultException& e) {
+        EXPECT_EQ(e.hr(), E_OUTOFMEMORY);
+    }
+    // The list ends with the refused start: no second attempt and no stop.
+    EXPECT_EQ(calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, TranslationJobsRefusedStartTest,
+    testing::Values(
+        JobCase{"third",
+                [] { return ComPtr<IDispatch>(MakeComObject<RefusesStart<Engine3>>().get()); },
+                {"Engine3.SetErrorSink(sink)",
+                 "Engine3.StartTranslation(callbacks,callbacks,callbacks,null)"}},
+        JobCase{"second",
+                [] { return ComPtr<IDispatch>(MakeComObject<RefusesStart<Engine2>>().get()); },
+                {"Engine2.StartTranslation(callbacks,callbacks,callbacks,sink)"}},
+        JobCase{"first",
+                [] { return ComPtr<IDispatch>(MakeComObject<RefusesStart<Engine1>>().get()); },
+                {"Engine1.StartTranslation(callbacks,callbacks,callbacks,sink)"}}),
+    [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
 TEST(TranslationJobsFailureTest, AFailedErrorSinkStartsNothing) {
     // This test does not use the fixture, so it has to clear the list itself.
     calls.clear();
